The start-at-login state is wrong for entries that the session skips. An autostart entry of ours counts as on when OnlyShowIn or NotShowIn rules out the current desktop, or when its TryExec program is not installed. The user then sees start at login switched on although nothing starts, and the first toggle switches off an entry that was not running anyway. The state and the toggle should follow what this session would start under those three keys. A session that names no desktop matches no OnlyShowIn list. Whether an entry's own text counts as enabled must stay as it is.

The state comes from `refresh_mac_start_on_login`, which sets `START_ON_LOGIN` to whether `enabled_product_entries` finds anything. That function reads every effective entry, drops those for which `autostart_entry_enabled` is false, and keeps those whose file name or Name mentions the product. The only keys that can disqualify an entry are therefore `Hidden` and `X-GNOME-Autostart-enabled`.

The desktop entry format has three more keys that decide whether a session starts an entry. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, which are compared with the colon-separated names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be installed, otherwise the entry is ignored. None of them is consulted today, so an entry can be reported as on while the session passes over it.

Take an entry of ours with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither of the two checked keys is set, so the entry goes into the result and the state is true. With the new rules the desktops are `ubuntu` and `GNOME`, the only-list holds just `KDE`, nothing matches, and a non-empty only-list means the entry is not started. The state becomes false.

The second case is a leftover entry with `TryExec=/opt/app/bin/ui` whose program has been uninstalled. That can happen easily when a system-wide entry survives its package. Today it counts as on. With the new check, the path is absolute, its status is not that of a regular file, and the entry is left out.

The wrong state matters because the tray action calls `toggle_start_on_login`, and start-up calls `refresh_mac_start_on_login`. The toggle most likely picks its direction from that same state, so a false "on" makes the first click switch off something that never ran. `switch_off` iterates over the same list of entries, so correcting the list corrects both the answer and the set of files that switching off touches.

I do not want to put the new rules into `autostart_entry_enabled`. It is public, it takes only the text of an entry, and both the tests and the fuzz target call it directly. Its answer should depend on that text and not on the environment or the installed programs. The session-dependent checks belong in the file-local function that collects our entries, and I rename that function to `started_product_entries` because "enabled" no longer describes what it returns.

The parser needs a different shape for this. `entry_value` scans the text again from the start for each key, which is tolerable for two or three keys but awkward for six. I turn it into `main_group_keys`, which reads the `[Desktop Entry]` group once into a map, and a small `value_of` that looks a key up. `entry_value` returns the first match when a key is repeated, and `emplace` on a map likewise keeps the first value, so `Hidden`, `X-GNOME-Autostart-enabled` and `Name` give the same answers as before. The comment should say that the first value counts, since that is now a property of the map.

For the desktop rule I walk the session's names in order, and the first name found in either list decides. A name in `OnlyShowIn` means shown, and a name in `NotShowIn` means not shown. When no name matches, the entry is shown only if it has no `OnlyShowIn` names. The order matters for `ubuntu:GNOME`, where the more specific name comes first and should win. The comparison is case-sensitive, as the names are registered in a fixed spelling.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of names. An entry with `OnlyShowIn` is then not started, while one with only `NotShowIn` is. I considered treating an unknown desktop as matching everything, but the format's default for an unmatched only-list is not to show the entry, so guessing otherwise would bring the false "on" back. An empty `OnlyShowIn=` carries no names, and I treat it as no restriction.

`TryExec` is a string value, so its escapes have to be undone before it is used as a path: `/opt/my\sapp/ui` means a directory with a space in its name. I decode `\s`, `\n`, `\t`, `\r` and the doubled backslash, and keep any other backslash sequence as written. `Name` stays raw, because `switch_off` carries that name into the hidden entry it writes, and a decoded line break there would be harmful.

An absolute `TryExec` is checked directly, and any other value is looked up in the absolute directories of `PATH`, with a conventional fallback when the variable gives nothing. A program counts as installed when it is a regular file with at least one execute bit, which `std::filesystem` can tell without another dependency. This does not prove that this particular user may run it, and the session's own `PATH` could differ from ours, but both are close enough for an installed-or-not question. I run these checks after the product-name test, so unrelated entries cause no file lookups.

Four more values now need splitting at a separator, and `system_autostart_dirs` already has a hand-written loop for exactly that. I move the loop into `split_list`, which drops empty items, and keep the test for a leading slash in the caller. For `/a::rel:/b` the old loop gives `/a/autostart` and `/b/autostart`, and the new one gives the same two in the same order.

One consequence deserves thought. If the user has an entry of ours under another file name limited to another desktop, the state here is now off, and switching on adds our regular entry beside it. On that other desktop both would then qualify. Switching off there removes or hides both, since both are in the list in that session. I prefer this to deleting an entry from a desktop where it does nothing.

Tests should pin the state with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` for a matching and a non-matching `OnlyShowIn`, for a matching `NotShowIn`, and with the variable unset. For `TryExec` they should cover a missing absolute path, a file without an execute bit, a bare name found through `PATH`, and an escaped space. One more case should confirm that `autostart_entry_enabled` still returns true for a text whose only special key is `OnlyShowIn`, and that a toggle from a skipped entry ends with the state on.

@@ -1,6 +1,8 @@
 #include "autostart/start_on_login.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 const char* const OUR_ENTRY = "korvane-ui.desktop";
+
+// Where a program name is looked up when PATH gives nothing.
+const char* const FALLBACK_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
 
 std::optional<std::string> absolute_env(const char* name) {
   auto value = env_text(name);
@@ -23,9 +28,25 @@
   return value;
 }
 
+// The non-empty items of a list such as "a:b" or "A;B;", in order.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    if (end > pos) items.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
 // Key=value pairs of the [Desktop Entry] group only; other groups (actions)
-// may repeat the same keys with other meanings.
-std::optional<std::string> entry_value(const std::string& content, std::string_view key) {
+// may repeat the same keys with other meanings. Of a repeated key the first
+// value counts. Values are kept as written, escapes included.
+EntryKeys main_group_keys(const std::string& content) {
+  EntryKeys keys;
   bool in_main_group = false;
   size_t pos = 0;
   while (pos <= content.size()) {
@@ -41,9 +62,82 @@
     if (!in_main_group) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (trim(std::string_view(line).substr(0, eq)) == key) return trim(std::string_view(line).substr(eq + 1));
-  }
-  return std::nullopt;
+    keys.emplace(trim(std::string_view(line).substr(0, eq)), trim(std::string_view(line).substr(eq + 1)));
+  }
+  return keys;
+}
+
+std::optional<std::string> value_of(const EntryKeys& keys, std::string_view key) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
+}
+
+// Undoes the escapes of a string value; an unknown escape is kept as it is.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+bool switched_on(const EntryKeys& keys) {
+  return value_of(keys, "Hidden") != "true" && value_of(keys, "X-GNOME-Autostart-enabled") != "false";
+}
+
+// OnlyShowIn and NotShowIn against the session's desktop names: the first name
+// found in either list decides. Without a match, OnlyShowIn keeps the entry out.
+bool shown_on_desktop(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+  const auto only_in = split_list(value_of(keys, "OnlyShowIn").value_or(""), ';');
+  const auto not_in = split_list(value_of(keys, "NotShowIn").value_or(""), ';');
+  for (const auto& desktop : desktops) {
+    if (std::find(only_in.begin(), only_in.end(), desktop) != only_in.end()) return true;
+    if (std::find(not_in.begin(), not_in.end(), desktop) != not_in.end()) return false;
+  }
+  return only_in.empty();
+}
+
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// TryExec names a program, by absolute path or to be found in PATH, without
+// which the session ignores the entry.
+bool program_installed(const EntryKeys& keys) {
+  const std::string program = unescape_value(value_of(keys, "TryExec").value_or(""));
+  if (program.empty()) return true;
+  if (program.front() == '/') return is_program(program);
+  for (const auto& dir : split_list(env_text("PATH").value_or(FALLBACK_SEARCH_PATH), ':')) {
+    if (dir.front() == '/' && is_program(dir + "/" + program)) return true;
+  }
+  return false;
 }
 
 bool mentions_product(std::string_view text) { return to_lower_ascii(text).find("korvane") != std::string::npos; }
@@ -61,7 +155,7 @@
   return found;
 }
 
-// What the session starts: for each file name, the entry of the first
+// What the session looks at: for each file name, the entry of the first
 // directory holding it, the user's own directory before the system ones.
 std::map<std::string, fs::path> effective_entries(const std::optional<std::string>& user_dir) {
   std::map<std::string, fs::path> entries;
@@ -81,13 +175,18 @@
   std::string file, name;
 };
 
-std::vector<ProductEntry> enabled_product_entries(const std::optional<std::string>& user_dir) {
+// Our entries that this session starts: switched on, meant for its desktop, and
+// with their program installed.
+std::vector<ProductEntry> started_product_entries(const std::optional<std::string>& user_dir) {
+  const auto desktops = split_list(env_text("XDG_CURRENT_DESKTOP").value_or(""), ':');
   std::vector<ProductEntry> found;
   for (const auto& [file, path] : effective_entries(user_dir)) {
     const auto content = read_file(path.string());
-    if (!content || !autostart_entry_enabled(*content)) continue;
-    const std::string name = autostart_entry_name(*content);
-    if (mentions_product(file) || mentions_product(name)) found.push_back({file, name});
+    if (!content) continue;
+    const EntryKeys keys = main_group_keys(*content);
+    const std::string name = value_of(keys, "Name").value_or("");
+    if (!mentions_product(file) && !mentions_product(name)) continue;
+    if (switched_on(keys) && shown_on_desktop(keys, desktops) && program_installed(keys)) found.push_back({file, name});
   }
   return found;
 }
@@ -95,7 +194,7 @@
 // A system-wide entry cannot be removed by the user; a user entry of the same
 // file name with Hidden=true switches it off. Other entries are removed.
 void switch_off(const std::string& dir) {
-  for (const auto& entry : enabled_product_entries(dir)) {
+  for (const auto& entry : started_product_entries(dir)) {
     const std::string path = dir + "/" + entry.file;
     if (in_system_dir(entry.file)) {
       std::error_code ec;
@@ -127,22 +226,17 @@
   const std::string dirs = env_text("XDG_CONFIG_DIRS").value_or("");
   if (dirs.empty()) return {"/etc/xdg/autostart"};
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos <= dirs.size()) {
-    size_t end = dirs.find(':', pos);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(pos, end - pos);
-    if (!dir.empty() && dir.front() == '/') out.push_back(dir + "/autostart");
-    pos = end + 1;
+  for (const auto& dir : split_list(dirs, ':')) {
+    if (dir.front() == '/') out.push_back(dir + "/autostart");
   }
   return out;
 }
 
-bool autostart_entry_enabled(const std::string& content) {
-  return entry_value(content, "Hidden") != "true" && entry_value(content, "X-GNOME-Autostart-enabled") != "false";
-}
-
-std::string autostart_entry_name(const std::string& content) { return entry_value(content, "Name").value_or(""); }
+bool autostart_entry_enabled(const std::string& content) { return switched_on(main_group_keys(content)); }
+
+std::string autostart_entry_name(const std::string& content) {
+  return value_of(main_group_keys(content), "Name").value_or("");
+}
 
 std::string desktop_exec_quote(const std::string& path) {
   // Inside a quoted Exec argument `"`, `` ` ``, `$` and `\` take a backslash;
@@ -199,7 +293,7 @@
 }
 
 bool refresh_mac_start_on_login() {
-  START_ON_LOGIN = !enabled_product_entries(autostart_dir()).empty();
+  START_ON_LOGIN = !started_product_entries(autostart_dir()).empty();
   return START_ON_LOGIN;
 }
 
